The rules for what a well-formed GBK, Big5 or Shift-JIS byte sequence looks like are written out twice: once where bytes are checked for validity and again, more loosely, where they are scored. The two already disagree on malformed input, and a correction to one can silently miss the other. State these rules once, and have both the validity check and the three scores rely on them. Accepted bytes and the scores of well-formed bytes must stay as they are. A score asked for malformed bytes may change: it should count just what precedes the first malformed sequence.

I start from what the present code does. `Shaped` holds three hand-written loops, for `kGbk`, `kBig5` and `kShiftJis`, and each one decides how many bytes belong to the sequence at `i` and whether their values are in range. `ScoreGbk`, `ScoreBig5` and `ScoreShiftJis` walk the same bytes with loops of their own, and each of them decides the length of a sequence again. So each of the three encodings has its segmentation rules in two places.

The copies are not equal. `Shaped` refuses a GBK four-byte code unless its third byte is at least 0x81 and not 0xFF and its fourth byte lies between 0x30 and 0x39. `ScoreGbk` looks at the second byte alone: when that is between 0x30 and 0x39, it subtracts 4 and moves on by four bytes, whatever the other two hold. `ScoreBig5` takes any byte from 0x80 up as a lead byte when another byte follows it, while `Shaped` refuses 0x80 and 0xFF as lead bytes and checks the range of the trail byte.

This does no harm while scoring sees only bytes that have already passed the check. The header says that `Score` is meaningful only where `Decode` gives a text, and that `ShapeScore` is for bytes of the encoding's shape. The name-reading code follows that rule, since it calls `ShapeScore` for candidates that `ShapedAs` has kept. The weakness is one of upkeep: if I correct a trail range in `Shaped`, nothing makes me look at the scoring loop, and the two can then split the same bytes at different offsets.

I therefore want one function that answers the question both sides ask: how long is the unit that starts at `i`? `UnitLength` takes the encoding, the bytes and the offset. It returns 1 for an ASCII byte or a half-width katakana, 2 for a lead byte with its trail, and 4 for a four-byte GB18030 code. It returns 0 when the bytes have none of these shapes. The 0 carries the validity answer, so `Shaped` needs no other knowledge of these encodings.

An alternative is to call `Shaped` at the top of each scoring function and leave the loops alone. That would stop malformed bytes from being scored, but it would keep both copies of the rules and walk the bytes one more time. Another is a common loop that takes a callback for each unit. The scoring bodies differ enough, with a separate penalty for four-byte codes in GBK and for single katakana bytes in Shift-JIS, that a callback would hide more than it saves. A function that only measures one unit lets each loop keep its own scoring.

I also prefer one function with a `switch` over three separate functions. The three encodings share their opening questions: ASCII is one byte, 0x80 and 0xFF never begin a sequence, and a lead byte at the very end has no trail. Only the trail ranges and a few lead bytes differ, so these go into the cases. The `switch` names `kCp1252` and `kUtf8` as well, which keeps it complete over the enum, and both fall through to the final 0. `Shaped` handles those two in cases of their own and never passes them in.

The order of the tests inside `UnitLength` matters for Shift-JIS. Bytes 0xA1 to 0xDF are complete characters there, so that test has to come before the test for a missing trail. Otherwise a title that ends in a half-width katakana would be refused. The remaining lead bytes that Shift-JIS excludes, 0xA0 and everything from 0xFD up, are tested in its case together with the trail range of 0x40 to 0xFC without 0x7F. These are the conditions that `Shaped` applies now.

For the four-byte code I keep the bounds test first: `i + 3` has to lie inside the view before bytes `i + 2` and `i + 3` are read. A sequence such as 0x81 0x30 at the end of the field therefore gives 0, and `Shaped` returns false for it as it does today. For the digit range I use a small lambda, because the second and the fourth byte share it.

In the scoring loops, a 0 has to end the walk. Adding 0 to `i` would loop forever, so each loop breaks before it advances. `ScoreShiftJis` already breaks on a lead byte without a trail, so this extends what it does to the other malformed sequences. `ScoreBig5` needs only a new condition on its branch for single bytes, because any length other than 0 and 1 is 2 in Big5. `ScoreGbk` advances by the length it was given, whether that is 1, 2 or 4.

One valid input shows that the results hold. The bytes 0x81 0x30 0x81 0x30 form a well-shaped four-byte GBK code. Today `Shaped` accepts them, and `ScoreGbk` takes its four-byte branch once and returns -4. With `UnitLength` the length is 4, so `Shaped` steps over all four bytes and returns true, and `ScoreGbk` subtracts 4 once and again returns -4. In Shift-JIS, the single byte 0xB1 costs one point today; its length is 1 and it is not below 0x80, so it still costs one point.

A malformed input shows the difference. In 0x81 0x30 0x41 0x30 the third byte is below 0x81, so `Shaped` refuses the sequence, yet `ScoreGbk` returns -4 for it at present. Under the new lines `UnitLength` returns 0 at the first byte, `Shaped` still refuses the sequence, and `ScoreGbk` stops with a score of 0. That is a visible change for anyone who asks for a score of bytes the encoding cannot hold, and the header already calls such a score meaningless. I accept it, because stopping at the fault is easier to explain than a number computed from a wrong split.

`Shaped` itself becomes short. The three double-byte cases share one loop that asks for the length, returns false on 0 and otherwise advances. The `at` lambda at its top has no other use in that function, since the UTF-8 case calls `IsValidUtf8` and the CP1252 case casts its own character, so it goes too. The comment above the function speaks of refusing bytes before the system's decoder is called, and that stays true.

The cost should hardly change. `Shaped` gains a call and a `switch` for each non-ASCII unit, and the scoring loops now test the trail range, which they did not do before. Both remain a single walk over a field that is usually short, and ASCII leaves `UnitLength` at its first test. I see no reason to make the function a template for the sake of it.

Tests should pin the boundaries through `ShapedAs` and `ShapeScore`, because both are public. For GBK that means a four-byte code that is whole, one that is cut short, and one whose third byte is 0x80 or 0xFF. For Big5 it means trail bytes 0x7E, 0x7F, 0xA0 and 0xA1. For Shift-JIS it means a final half-width katakana, lead bytes 0xA0 and 0xFD, and trail bytes 0x7F and 0xFC. Besides these, the -4 for a whole four-byte code and the -1 for a lone katakana byte are worth fixing, since they show that scoring and checking split the bytes alike.

@@ -42,6 +42,35 @@
   if (letterBefore && letterAfter) score -= 2;
   if (AsciiLetterByte(Byte(b, i + 1)) && letterAfter) score -= 1;
   return score;
+}
+
+// The length of the unit of a double-byte encoding (GBK, Big5, Shift-JIS) that starts at `i`: 1
+// for ASCII and for half-width katakana, 2 for a lead byte and its trail, 4 for a four-byte
+// GB18030 code; 0 when the bytes there have none of these shapes.
+size_t UnitLength(Encoding encoding, std::string_view b, size_t i) {
+  const unsigned lead = Byte(b, i);
+  if (lead < 0x80) return 1;
+  if (encoding == Encoding::kShiftJis && lead >= 0xA1 && lead <= 0xDF) return 1;
+  if (lead == 0x80 || lead == 0xFF || i + 1 >= b.size()) return 0;
+  const unsigned trail = Byte(b, i + 1);
+  const auto digit = [](unsigned c) { return c >= 0x30 && c <= 0x39; };
+  switch (encoding) {
+    case Encoding::kGbk:
+      if (digit(trail)) {
+        if (i + 3 >= b.size() || !digit(Byte(b, i + 3))) return 0;
+        return Byte(b, i + 2) >= 0x81 && Byte(b, i + 2) != 0xFF ? 4 : 0;
+      }
+      return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+    case Encoding::kBig5:
+      return (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE) ? 2 : 0;
+    case Encoding::kShiftJis:
+      if (lead == 0xA0 || lead >= 0xFD) return 0;
+      return trail >= 0x40 && trail != 0x7F && trail <= 0xFC ? 2 : 0;
+    case Encoding::kCp1252:
+    case Encoding::kUtf8:
+      break;  // not double-byte encodings
+  }
+  return 0;
 }
 
 // ---- Scores of the double-byte encodings, from their bytes (the code tables are ordered so
@@ -63,17 +92,14 @@
 int ScoreGbk(std::string_view b) {
   int score = 0;
   for (size_t i = 0; i < b.size();) {
-    if (Byte(b, i) < 0x80) {
-      ++i;
-    } else if (i + 1 < b.size() && Byte(b, i + 1) >= 0x30 && Byte(b, i + 1) <= 0x39) {
+    const size_t n = UnitLength(Encoding::kGbk, b, i);
+    if (n == 0) break;
+    if (n == 4) {
       score -= 4;  // a four-byte code
-      i += 4;
-    } else if (i + 1 < b.size()) {
+    } else if (n == 2) {
       score += GbkUnit(Byte(b, i), Byte(b, i + 1)) + Surroundings(b, i);
-      i += 2;
-    } else {
-      ++i;
-    }
+    }
+    i += n;
   }
   return score;
 }
@@ -84,7 +110,9 @@
 int ScoreBig5(std::string_view b) {
   int score = 0;
   for (size_t i = 0; i < b.size();) {
-    if (Byte(b, i) < 0x80 || i + 1 >= b.size()) {
+    const size_t n = UnitLength(Encoding::kBig5, b, i);
+    if (n == 0) break;
+    if (n == 1) {
       ++i;
       continue;
     }
@@ -116,16 +144,13 @@
   int score = 0;
   for (size_t i = 0; i < b.size();) {
     const unsigned lead = Byte(b, i);
-    if (lead < 0x80) {
+    const size_t n = UnitLength(Encoding::kShiftJis, b, i);
+    if (n == 0) break;
+    if (n == 1) {
+      if (lead >= 0x80) score -= 1;  // half-width katakana
       ++i;
       continue;
     }
-    if (lead >= 0xA1 && lead <= 0xDF) {
-      score -= 1;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= b.size()) break;
     const unsigned code = lead << 8 | Byte(b, i + 1);
     score += Surroundings(b, i);
     if (lead == 0x82 || lead == 0x83) {
@@ -292,52 +317,14 @@
 // lead byte without its trail, a trail byte out of range): refused here at once, before the
 // system's decoder, which costs far more to fail (a converter that met an error is made anew).
 bool Shaped(Encoding encoding, std::string_view b) {
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
   switch (encoding) {
     case Encoding::kGbk:
-      for (size_t i = 0; i < b.size();) {
-        const unsigned c = at(i);
-        if (c < 0x80) {
-          ++i;
-        } else if (c == 0x80 || c == 0xFF || i + 1 >= b.size()) {
-          return false;
-        } else if (at(i + 1) >= 0x30 && at(i + 1) <= 0x39) {
-          if (i + 3 >= b.size() || at(i + 2) < 0x81 || at(i + 2) == 0xFF || at(i + 3) < 0x30 ||
-              at(i + 3) > 0x39) {
-            return false;
-          }
-          i += 4;
-        } else if (at(i + 1) < 0x40 || at(i + 1) == 0x7F || at(i + 1) == 0xFF) {
-          return false;
-        } else {
-          i += 2;
-        }
-      }
-      return true;
     case Encoding::kBig5:
-      for (size_t i = 0; i < b.size();) {
-        const unsigned c = at(i);
-        if (c < 0x80) {
-          ++i;
-          continue;
-        }
-        if (c == 0x80 || c == 0xFF || i + 1 >= b.size()) return false;
-        const unsigned t = at(i + 1);
-        if (!((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE))) return false;
-        i += 2;
-      }
-      return true;
     case Encoding::kShiftJis:
       for (size_t i = 0; i < b.size();) {
-        const unsigned c = at(i);
-        if (c < 0x80 || (c >= 0xA1 && c <= 0xDF)) {
-          ++i;
-          continue;
-        }
-        if (c == 0x80 || c == 0xA0 || c >= 0xFD || i + 1 >= b.size()) return false;
-        const unsigned t = at(i + 1);
-        if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
-        i += 2;
+        const size_t n = UnitLength(encoding, b, i);
+        if (n == 0) return false;
+        i += n;
       }
       return true;
     case Encoding::kUtf8:
